The report selection window grows by 20 pixels for every report, without limit. With a long list it ends up taller than the screen, so some names cannot be reached. When the window is centred on its owner, its title bar can end up above the top edge.

Keep the present height for up to fifteen reports. Beyond that, hold the window at the height for fifteen and let the user scroll the names, keeping a newly checked name in view. The sort should also stop rescanning the list after every exchange. The resulting order must not change.

`Seleccionar` puts one `QRadioButton` per report straight into the layout of `RadioGroup1` and then calls `resize(width(), 20 * int(Lista.size()) + 40)`. The height therefore follows the number of reports and has no upper bound. Nothing around the buttons can scroll, so any part of the window that falls outside the screen takes its names with it.

Sixty reports show the problem. The present formula gives 20 * 60 + 40 = 1240 pixels, which is more than many screens offer. If the owner's centre is at y = 400, `move` subtracts the 619 of `rect().center()` and places the window at y = -219. Its top is then above the screen, and on a screen 1000 pixels high the last names are below the bottom edge as well. With the limit, the height is 20 * 15 + 40 = 340, the centre is at 169, and the same owner gives y = 231.

The remedy is to put the names inside a `QScrollArea` that fills `RadioGroup1` and to cap the number of rows that count towards the height. I prefer a fixed limit of fifteen rows to one computed from the screen's available height. It gives the same window on every machine, a test can state the exact number, and 340 pixels fit even a small display. The cost is that a list of, say, twenty reports now scrolls where it may have fitted before, which seems acceptable for a small selection window.

Short lists must look as they do today, and that is the delicate part. A scroll area shows its bar as soon as the content needs more height than the viewport has, and the natural height of a radio button plus the layout's default spacing may well exceed 20 pixels. I therefore give the content widget an explicit minimum height of `kRowHeight * count` and a layout without spacing or margins. The window has 40 pixels beyond the rows, which probably cover the margins of the group box. Five names then still give a window of 140 pixels and should need no bar.

Width needs similar care. Today a long name probably widens the window through the minimum sizes of the nested layouts. A scroll area breaks that chain, because its own minimum size does not depend on its content. Setting its minimum width to the `minimumSizeHint().width()` of the content restores the chain. When the list is longer than fifteen, I add the width of the vertical bar, so that the bar does not cover the end of the longest name. The names then always have their full width, so the horizontal bar can stay off.

Scrolling raises a new question, because a name can be checked while it is outside the visible part. `setItemIndex` can do that from code, and the arrow keys can do it from the keyboard. I connect the `toggled` signal of each button to `ensureWidgetVisible`, which handles both without treating either one separately. The connection ends when the button is deleted at the start of the next call. Checking the first entry of a fresh list also brings the area back to the top if an earlier call left it scrolled down.

A `QScrollArea` accepts keyboard focus by default, which would add a stop to the Tab order that does nothing useful here. I set its focus policy to `Qt::NoFocus`, so the keyboard path through the dialog stays the one users know. The area and its content are built once in the constructor, while the buttons are still created anew on each call. The header cannot gain a member for this, so `Seleccionar` gets the area with `findChild`, which is unambiguous because the group box contains a single `QScrollArea`.

The sort matters for the same long lists. The present loop breaks after each exchange and starts again from the first pair, so a list in reverse order costs a number of comparisons that grows with the cube of its length. At sixty names this is probably not noticeable, but it is needless work and takes more lines than the job deserves. `std::stable_sort` with the same case-insensitive comparison does it directly.

Stability is essential, since names that differ only in case compare as equal and must keep their order of arrival. For "b", "a", "A", the present loop first produces "a", "b", "A" and then "a", "A", "b". The stable sort also ends with "a", "A", "b". The list is still sorted in place, so the button ids assigned in the loop still match the positions from which `Lista[chosen]` is read. A plain `std::sort` would not guarantee the order of equal names.

A test should pin down the height at the boundary: 340 for fifteen names, and the same 340 for sixteen and for sixty. It should also check that five names still give 140 and three still give 120. With sixty names shown, calling `setItemIndex(59)` should leave the last button inside the viewport, and accepting should create the report of that entry. The buttons are now deeper descendants of `RadioGroup1`, so code that looks them up recursively still finds them. Any code that reads the group box's layout directly would have to be checked.

@@ -2,7 +2,8 @@
  * Offers a list of reports as radio buttons and creates the one picked. The constructor builds the
  * fixed frame, and Seleccionar fills it anew on each call, runs the dialog modally and calls
  * Create on the chosen entry. The button ids in FButtons equal the positions in the sorted list,
- * which ties the checked button to its report.
+ * which ties the checked button to its report. The names stand in a scroll area, so that a long
+ * list does not make the window taller than the screen.
  */
 #include "framework/views/UFSelInforme.h"
 
@@ -12,7 +13,17 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The height of one name, in pixels.
+constexpr int kRowHeight = 20;
+// A longer list keeps the window height of this many names and scrolls.
+constexpr int kMaxVisibleRows = 15;
+}  // namespace
 
 TSelReportForm::TSelReportForm(QWidget* owner) : QDialog(owner)
 {
@@ -30,7 +41,19 @@
     layout->addWidget(Panel2);
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    new QVBoxLayout(RadioGroup1);
+    auto* frame = new QVBoxLayout(RadioGroup1);
+    auto* names = new QWidget;
+    auto* rows = new QVBoxLayout(names);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto* scroll = new QScrollArea(RadioGroup1);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area itself is no stop in the Tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(names);
+    frame->addWidget(scroll);
     layout->addWidget(RadioGroup1, 1);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -61,29 +84,33 @@
 
 std::unique_ptr<TFRBaseReport> TSelReportForm::Seleccionar(TReportList& Lista)
 {
-    // Adjacent exchanges keep equal names in their order of arrival.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < Lista.size(); ++i)
-            if (Lista[i].first.compare(Lista[i + 1].first, Qt::CaseInsensitive) > 0) {
-                Lista.swapItemsAt(i, i + 1);
-                swapped = true;
-                // Each exchange restarts the scan, and a pass without one ends the loop. "b", "a",
-                // "A" becomes "a", "b", "A" and then "a", "A", "b".
-                break;
-            }
-    }
+    // Equal names keep their order of arrival: "b", "a", "A" becomes "a", "A", "b".
+    std::stable_sort(Lista.begin(), Lista.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
     // Clears the names of an earlier call. buttons() returns a list of its own, so deleting a
     // button, which also leaves the group, does not disturb the loop.
     for (QAbstractButton* b : FButtons->buttons()) delete b;
-    for (int i = 0; i < Lista.size(); ++i) {
-        auto* b = new QRadioButton(Lista[i].first, RadioGroup1);
-        RadioGroup1->layout()->addWidget(b);
+    auto* scroll = RadioGroup1->findChild<QScrollArea*>();
+    QWidget* names = scroll->widget();
+    const int count = int(Lista.size());
+    for (int i = 0; i < count; ++i) {
+        auto* b = new QRadioButton(Lista[i].first, names);
+        names->layout()->addWidget(b);
         FButtons->addButton(b, i);
+        // The arrow keys and setItemIndex can check a name outside the visible part.
+        connect(b, &QRadioButton::toggled, scroll, [scroll, b](bool checked) {
+            if (checked) scroll->ensureWidgetVisible(b);
+        });
     }
+    names->setMinimumHeight(kRowHeight * count);
+    // The longest name sets the least width; a list that scrolls needs room for the bar as well.
+    const int barWidth = count > kMaxVisibleRows ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setMinimumWidth(names->minimumSizeHint().width() + barWidth);
     setItemIndex(0);
     // Five names give a height of 140; three would give 100, but the minimum height of 120 holds.
-    resize(width(), 20 * int(Lista.size()) + 40);
+    // Sixty give 340, the height of fifteen.
+    resize(width(), kRowHeight * std::min(count, kMaxVisibleRows) + 40);
     if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
     if (exec() != QDialog::Accepted) return nullptr;
     const int chosen = ItemIndex();
